Geometric pens with a miter or bevel join and butt caps leave a notch at corners. Each segment is painted as its own quadrilateral, and nothing covers the gap on the outer side where two of them meet, so a wide rectangle outline has its corners bitten out.

Strokes with these pens should have the corner the line attributes ask for: a point for a miter within `eMiterLimit`, and a straight cut for a bevel or a miter over the limit. The closing corner of a closed figure counts too. A dashed pen should get the corner only where a dash runs through it.

`StrokePolys` turns each segment, or each dash of it, into a quadrilateral through `SegmentPoly`. The only shape it ever adds at a point is the disc drawn when `fRoundJoin` or `fRound` holds. A geometric pen with `JOIN_MITER` or `JOIN_BEVEL` and butt caps sets neither flag, so the two quadrilaterals at a corner simply stop at the shared point. They overlap on the inner side and leave an open wedge on the outer side. For a one-pixel pen this hardly shows, but for a wide pen it is plainly wrong.

Take a solid pen five pixels wide along (10,10), (20,10), (20,20). With the half-pixel shift at the end of the function, the first quadrilateral covers y from 8 to 13 and ends at x 20.5. The second covers x from 18 to 23 and starts at y 10.5. Pixels 21 and 22 in rows 8 and 9 lie in neither, so they stay unpainted today. With a miter join and a limit of 10, the added polygon reaches the point (23,8) and all four are painted. With a bevel, the cut runs from (20.5,8) to (23,10.5), so of those four only pixel (21,9) is painted.

I add the missing wedge as one more polygon per corner, because a stroke is already a union of polygons. Building one continuous outline for the whole path would also give proper joins, but it would replace the dash handling and the simple per-segment scheme for no further gain here. The union is filled with the winding rule, so the wedge has to run in the same direction as the quadrilaterals; otherwise the windings cancel where the shapes overlap. `JoinPoly` therefore picks the outer side from the sign of the turn and reverses its points when the turn is positive.

The miter test needs no trigonometry. The ratio of miter length to pen width, squared, is 2 / (1 + dot), where dot is the cosine of the angle between the two directions. A right angle gives 2, so a limit of 10 allows the point and a limit of 1 falls back to the bevel. A limit below 1, including zero, also gives a bevel. I cap the limit at 1000 so that a nearly reversed path with an enormous limit cannot push the tip out of the range of `FIX`.

I restrict this to `ENDCAP_BUTT`. Round caps already put a disc at every point, and `fSquare` is passed for every segment, so with those caps the corners already receive some cover. Mixing the wedge with the discs would also depend on `DiscPoly` running its points in the same direction as the quadrilaterals, which still has to be checked separately. Pens with those caps, round joins and cosmetic pens keep their present output.

Paths can repeat a point, for instance a rectangle that returns to its start before it is closed. A zero-length segment has no direction, so I remember the start of the last segment that has a length and skip the others when looking for a corner. For a closed figure I also keep the end of the first such segment, which gives the closing corner its outgoing direction. A path that goes straight on or doubles back has a turn of zero and gets no wedge.

Dashes need care, because a wedge in a gap would be a stray mark. A corner is joined only when the pen is on and part of the current dash has already been used. On the same path, a pattern of 8 on and 4 off is in its gap after ten pixels, so no wedge is added. A pattern of 6 on and 3 off is one pixel into its second dash, so the wedge is added. The closing corner additionally requires that the figure started with the pen on.

The existing tests stroke paths named `line` and `dashed`, probably single straight segments, which have no corner and so should be unaffected. New tests should pin the four pixels above for a miter, a bevel and a miter over its limit. They should also cover a turn in the other direction, the first corner of a closed rectangle with and without a repeated start point, and a corner that falls in a dash gap.

@@ -188,8 +188,33 @@
     polys->push_back(p);
 }
 
+// The wedge on the outer side of the corner at v between the segments from a and to b: up to
+// the point where the outer edges meet if the miter is within limit pen widths, else cut
+// straight across. It runs the way the segments' quadrilaterals do, so that windings add up.
+void JoinPoly(std::vector<Poly> *polys, POINTFIX a, POINTFIX v, POINTFIX b, double w, double limit)
+{
+    const double d1x = (double)v.x - a.x, d1y = (double)v.y - a.y;
+    const double d2x = (double)b.x - v.x, d2y = (double)b.y - v.y;
+    const double turn = d1x * d2y - d1y * d2x;
+    if (turn == 0)
+        return;  // straight on or straight back
+    const double len1 = hypot(d1x, d1y), len2 = hypot(d2x, d2y);
+    const double h = turn > 0 ? -w * 8.0 : w * 8.0;  // half the width, towards the outer side
+    const double n1x = -d1y / len1 * h, n1y = d1x / len1 * h;
+    const double n2x = -d2y / len2 * h, n2y = d2x / len2 * h;
+    const double k = 1 + (d1x * d2x + d1y * d2y) / (len1 * len2);
+    auto at = [v](double dx, double dy) { return POINTFIX{(FIX)lround(v.x + dx), (FIX)lround(v.y + dy)}; };
+    Poly p = {v, at(n1x, n1y)};
+    if (limit >= 1 && 2 <= limit * limit * k)
+        p.push_back(at((n1x + n2x) / k, (n1y + n2y) / k));
+    p.push_back(at(n2x, n2y));
+    if (turn > 0)
+        std::reverse(p.begin(), p.end());
+    polys->push_back(p);
+}
+
 // The outline polygons of a stroke: each segment (or each dash of it) as a quadrilateral,
-// round joins and caps as discs.
+// round joins and caps as discs, the miter and bevel joins of a butt-capped pen as wedges.
 std::vector<Poly> StrokePolys(const std::vector<Subpath> &subs, const LINEATTRS *pla, XFORMOBJ *pxo)
 {
     const double w = PenWidth(pla, pxo);
@@ -197,18 +222,35 @@
     const BOOL fRound = (pla->fl & LA_GEOMETRIC) && pla->iEndCap == ENDCAP_ROUND;
     const BOOL fRoundJoin = (pla->fl & LA_GEOMETRIC) && pla->iJoin == JOIN_ROUND;
     const BOOL fSquare = (pla->fl & LA_GEOMETRIC) && pla->iEndCap == ENDCAP_SQUARE;
+    const BOOL fWedge = (pla->fl & LA_GEOMETRIC) && pla->iEndCap == ENDCAP_BUTT &&
+                        (pla->iJoin == JOIN_MITER || pla->iJoin == JOIN_BEVEL);
+    const double limit = pla->iJoin == JOIN_MITER ? std::min<double>(pla->eMiterLimit, 1000) : 0;
     std::vector<Poly> polys;
     size_t iDash = 0;
     double left = dashes.empty() ? 0 : dashes[0] * 16.0;
     BOOL on = !(pla->fl & LA_STARTGAP);
+    // Whether the pen is down through the point reached: always when solid, else within a dash.
+    auto through = [&]() { return dashes.empty() || (on && left + 1e-9 < dashes[iDash] * 16.0); };
     for (const Subpath &s : subs) {
         std::vector<POINTFIX> pts = s.pts;
         if (s.fClosed && pts.size() > 1)
             pts.push_back(pts[0]);
         if (pts.size() == 1)
             pts.push_back(pts[0]);
+        const POINTFIX *pFrom = nullptr;    // the start of the last segment with a length
+        const POINTFIX *pSecond = nullptr;  // the end of the first one
+        BOOL fStartOn = FALSE;
         for (size_t i = 1; i < pts.size(); i++) {
             double ax = pts[i - 1].x, ay = pts[i - 1].y, bx = pts[i].x, by = pts[i].y;
+            if (fWedge && (ax != bx || ay != by)) {
+                if (!pFrom) {
+                    pSecond = &pts[i];
+                    fStartOn = dashes.empty() || on;
+                } else if (through()) {
+                    JoinPoly(&polys, *pFrom, pts[i - 1], pts[i], w, limit);
+                }
+                pFrom = &pts[i - 1];
+            }
             if (dashes.empty()) {
                 SegmentPoly(&polys, ax, ay, bx, by, w, fSquare);
             } else {
@@ -232,6 +274,8 @@
             if (fRoundJoin || fRound)
                 DiscPoly(&polys, bx, by, w);
         }
+        if (s.fClosed && pFrom && fStartOn && through())
+            JoinPoly(&polys, *pFrom, pts[0], *pSecond, w, limit);
         if (fRound && !pts.empty())
             DiscPoly(&polys, pts[0].x, pts[0].y, w);
     }
